When zentavo-cli cannot be started, the test harness hides it. If the exec fails, the test just sees exit status 127 and no output. If a file for standard output or standard error cannot be opened, the program runs on with the test's own stream. A failed fork goes unnoticed, and a failed pipe aborts the whole test binary without a word. Tests then fail far from the cause. start() should throw at that point, naming the step that failed and the system's reason, and should otherwise return once the program itself is running.

start() forks, and the child then prepares itself before it calls execve: it opens two files, moves them onto descriptors 1 and 2, adjusts signals and possibly a file size limit. None of these calls has its result looked at. The parent in turn uses the result of fork only to tell whether it is the child. So everything that goes wrong between fork and the program's first instruction is either lost or turned into something that looks like behaviour of the program.

The plainest case is execve itself. If it fails, the child calls _exit(127) and writes nothing. The test gets status 127 and empty standard error, which says neither that the program never ran nor why. Callers search errors() for an expected message, so the assertion that fails is about a missing text. Others wait for a number of traced calls, with a default limit of 30 seconds, and they sit that out before they fail on something unrelated.

A failing open is worse, because the program does run. The out variable is then -1, dup2(-1, STDOUT_FILENO) fails with EBADF, and descriptor 1 stays what the child inherited, which is the test binary's own standard output. The program's text lands in the test log while the test reads nothing of its own. The same holds for err and descriptor 2.

If fork returns -1, m_pid is -1, which is also the value the class uses for having no child. The parent carries on as if all were well. With a pipe it closes pipeFds[1] and keeps the reading end, so a reader meets end of file at once, exactly as with a program that wrote nothing. The one failure that is handled today is pipe2, and that ends in std::abort(), which takes the remaining tests of the binary with it and prints no reason.

The parent needs to learn the step and its errno from the child. The usual technique fits well here: a second pipe, made with O_CLOEXEC, whose writing end the child holds. If execve succeeds, the kernel closes that end and the parent reads end of file. If any step fails, the child writes a small record first. The parent therefore knows for certain which of the two happened, without a timeout and without guessing from an exit status.

I considered letting the child print a message to its standard error instead, since errors() would then pick it up. That does not work when the file for standard error is the very thing that could not be opened, and the test would still have to look there. Treating status 127 as a failed start in the parent is no better: a program may exit with 127 itself, and the number carries no errno.

The record is StartFailure, a pointer to the step's name and the errno value. Sending a pointer through a pipe looks odd, but the child is a copy made by fork, so the address of a string literal means the same in both processes. That avoids an enumeration and a table of texts. The record is far smaller than PIPE_BUF, so it arrives whole. In the child, FailStart uses only write and _exit, because allocating or throwing after fork is unsafe if the test binary has other threads.

In the parent I throw std::system_error rather than abort. The test framework probably catches it and fails just the one test with the text of what(), and the object's destructor still runs and cleans up its folder. Before throwing, giveUp closes whichever of the four pipe ends are still open. For that to be correct, an end that the parent has already closed has to be set back to -1, otherwise a number that has since been reused could be closed a second time. The pipe2 failure goes the same way, so std::abort() is no longer needed in start().

When the child reports a failure, the parent also has to reap it and set m_pid to -1 before it throws. Otherwise a zombie would remain, and the object would still believe it had a program to wait for. The waitpid call does not hang, because the child calls _exit immediately after its write. m_pipeFd is assigned only once the start has succeeded, so a failed start never stores a descriptor that giveUp has closed.

An argument that is too long shows the difference with a real error. On Linux a single argument of 200000 characters exceeds the limit for one string, so execve fails with E2BIG. At present start() returns normally, the child exits with 127, and standard error is empty. With the report, the child sends "execve" and E2BIG, and start() throws with a text made of "starting ", the program's path, ": execve: " and "Argument list too long".

A second example is a program told to start with SIGKILL ignored. The signal call returns SIG_ERR with EINVAL, which is dropped today, so the program runs without the setting that the test asked for. With the check, start() throws, naming the step "ignoring a signal" and "Invalid argument". The file size limit is treated alike: if setrlimit refuses it, a test about full files should not go on with a limit that is not in force.

The descriptors the program sees must not change. The child leaves just 0, 1 and 2, so that the program's next file gets 3, and tests of the standard descriptors probably rely on that. Both ends of the report pipe carry close-on-exec and are never copied by dup2, so they are gone once the program runs. The parent must close its own copy of the writing end before reading, or it would wait for an end of file that cannot come. The read is also repeated on EINTR, so that a signal to the test binary is not mistaken for a successful start.

One visible effect on callers is that start() now waits until execve has succeeded. That is a short wait, since the child does nothing lengthy before it. It also helps tests that send a signal straight after starting: the signal reaches the program with its intended dispositions, and no longer a child that is still setting them up. If the child is killed before it reports, the parent reads end of file and treats the start as successful, and the wait for the end then has to record the signal.

A test should pin down the long argument: start() throws std::system_error, its code equals std::errc::argument_list_too_long, and processId() is -1 afterwards. The SIGKILL case makes a good second one, because it fails at a step before execve. It is also worth starting the same object again normally after such a failure, to show that no pipe or child is left behind. A failed fork is hard to provoke safely in a test, so I would leave that path to review.

@@ -13,14 +13,16 @@
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 // Runs a child program in a folder of its own and turns what it leaves there into values a test
 // can compare. start() builds the environment and arguments, forks, and sends standard output and
-// standard error to files in that folder, or output to a pipe. waitForEnd() polls for the end and
-// records exit status and signal. output(), errors() and calls() read their files afresh each
-// time, so they also work while the program is running.
+// standard error to files in that folder, or output to a pipe. It returns once the program itself
+// is running, and throws std::system_error with the failed step if it could not be started.
+// waitForEnd() polls for the end and records exit status and signal. output(), errors() and
+// calls() read their files afresh each time, so they also work while the program is running.
 extern char** environ;
 
 namespace {
@@ -32,6 +34,36 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// What a child that could not become the program sends to its parent. The step is a string literal:
+// the child is a copy of this process, so its address means the same in both.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// Called in the child right after the step failed, while errno is still that step's. Uses only
+// calls that are safe between fork and execve.
+[[noreturn]] void FailStart(int reportFd, const char* step) {
+    const StartFailure failure = {step, errno};
+    // Smaller than PIPE_BUF, so it arrives whole or not at all.
+    [[maybe_unused]] const ssize_t written = ::write(reportFd, &failure, sizeof(failure));
+    ::_exit(127);
+}
+
+// Waits until the child has either reported a failure or become the program. The latter closes
+// the writing end, which reads as end of file and gives no failure.
+std::optional<StartFailure> ReadStartFailure(int reportFd) {
+    StartFailure failure = {};
+    ssize_t count = 0;
+    do {
+        count = ::read(reportFd, &failure, sizeof(failure));
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof(failure))) {
+        return std::nullopt;
+    }
+    return failure;
 }
 
 } // namespace
@@ -134,11 +166,26 @@
     argv.push_back(nullptr);
 
     int pipeFds[2] = {-1, -1};
+    int reportFds[2] = {-1, -1};
+    // Closes the pipe ends this process still holds; one closed earlier must be -1 by then.
+    const auto giveUp = [&](const std::string& step, int error) {
+        for (const int fd : {pipeFds[0], pipeFds[1], reportFds[0], reportFds[1]}) {
+            if (fd >= 0) {
+                ::close(fd);
+            }
+        }
+        throw std::system_error(error, std::generic_category(),
+                                "starting " + argvStrings[0] + ": " + step);
+    };
     const bool pipe = output == StandardOutput::Pipe || output == StandardOutput::NonBlockingPipe;
     // Close-on-exec keeps both original pipe ends out of the program; the copy that dup2 puts on
     // standard output does not inherit the flag.
     if (pipe && ::pipe2(pipeFds, O_CLOEXEC) != 0) {
-        std::abort();
+        giveUp("pipe2 for standard output", errno);
+    }
+    // Here the flag is also the signal of success: execve closes the child's writing end.
+    if (::pipe2(reportFds, O_CLOEXEC) != 0) {
+        giveUp("pipe2 for the start report", errno);
     }
     const std::string outputPath =
         output == StandardOutput::DevFull ? "/dev/full" : m_folder.Path() + "/stdout";
@@ -147,14 +194,22 @@
     if (m_pid == 0) {
         const int out =
             pipe ? pipeFds[1] : ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) {
+            FailStart(reportFds[1], "opening standard output");
+        }
         const int err = ::open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(out, STDOUT_FILENO);
-        ::dup2(err, STDERR_FILENO);
+        if (err < 0) {
+            FailStart(reportFds[1], "opening standard error");
+        }
+        if (::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0) {
+            FailStart(reportFds[1], "dup2");
+        }
         // As a shell leaves them: only 0, 1 and 2, so the program's next file gets 3.
         ::close(out);
         ::close(err);
-        if (output == StandardOutput::NonBlockingPipe) {
-            ::fcntl(STDOUT_FILENO, F_SETFL, O_NONBLOCK);
+        if (output == StandardOutput::NonBlockingPipe &&
+            ::fcntl(STDOUT_FILENO, F_SETFL, O_NONBLOCK) != 0) {
+            FailStart(reportFds[1], "making the pipe non-blocking");
         }
         // Closed only after dup2, so descriptor 1 is really free when the program starts.
         if (output == StandardOutput::Closed) {
@@ -172,22 +227,40 @@
         // Must follow the resets to SIG_DFL above, or ignoring SIGPIPE or SIGXFSZ would be undone.
         // Ignored signals stay ignored across execve.
         for (const int signalNumber : m_ignoredAtStart) {
-            ::signal(signalNumber, SIG_IGN);
+            if (::signal(signalNumber, SIG_IGN) == SIG_ERR) {
+                FailStart(reportFds[1], "ignoring a signal");
+            }
         }
         // A write past the limit raises SIGXFSZ, which ends the program by default; with that
         // signal ignored at start, the write fails with EFBIG instead.
         if (fileSizeLimit) {
             const rlimit limit = {static_cast<rlim_t>(*fileSizeLimit),
                                   static_cast<rlim_t>(*fileSizeLimit)};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                FailStart(reportFds[1], "limiting the file size");
+            }
         }
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
-    }
-    // The parent gives up its writing end, otherwise a reader would never see end of file after
-    // the program ends.
+        FailStart(reportFds[1], "execve");
+    }
+    if (m_pid < 0) {
+        giveUp("fork", errno);
+    }
+    // The parent gives up its writing ends, otherwise a reader would never see end of file: on
+    // the report once the program runs, on its output after it ends.
+    ::close(reportFds[1]);
+    reportFds[1] = -1;
     if (pipe) {
         ::close(pipeFds[1]);
+        pipeFds[1] = -1;
+    }
+    if (const auto failure = ReadStartFailure(reportFds[0])) {
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+        giveUp(failure->step, failure->error);
+    }
+    ::close(reportFds[0]);
+    if (pipe) {
         m_pipeFd = pipeFds[0];
     }
 }
